While prescribed wishes are still open, the day's progress display shows only the money and turns the first label to the goal colour once the money suffices, although the stage is not passed yet. The labels should also show how many wishes remain, and the goal colour should wait for them.

The labels in CurrentProgressTexts get a text built from shown and goal only, and the first label's colour depends on reached alone, so both tell the player about money and nothing else. Passing a stage asks for more: StageConditionMet answers true only when the money suffices and no prescribed wish in CurrentWhishes is left open. GamePlayManager takes the result of the day from that same method. A player with enough money and an open wish therefore sees the success colour during the day and a missed goal at its end.

I want the colour to follow StageConditionMet, called with the same stage and CurrentMoney, instead of adding a separate emptiness check beside reached. That way the display cannot drift from the rule that judges the day. The count of open wishes goes behind the amount as a short suffix in parentheses. I prefer digits and a plus sign to a word such as "wishes", because the game has a language setting and a fixed English word would probably need translating. The slider stays a pure money gauge, since mixing wishes into its fraction would make it disagree with the numbers on the label.

Take a goal of 50, 60 money and two open wishes. At present the labels read "50/50" and the first one takes kGoalReached. With the change they read "50/50 (+2)" and the first one keeps normalColor_, while the slider is still at 1. With 35 money and the same two wishes, "35/50" becomes "35/50 (+2)" and the colour stays normal. With no open wish the suffix is empty, so 60 money still gives "50/50" in the goal colour.

Nothing in the game fills CurrentWhishes yet, so current days look the same, and the display is ready for when wishes are prescribed. A test should fill the list by hand, check the text and colour with the goal reached, then clear the list and check that the suffix disappears and the goal colour appears. The longer text may be tight in the label's rectangle, which still has to be checked in the scene.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The progress label once the goal is reached.
+// The progress label once the goal is reached and no prescribed wish is open.
 constexpr engine::Color kGoalReached{255.0f / 255.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+
+// What follows the money on the progress labels: " (+2)" while two prescribed wishes are open,
+// nothing when none is.
+std::string OpenWishesSuffix(std::size_t open) {
+    if (open == 0) return {};
+    return " (+" + std::to_string(open) + ")";
+}
 
 }  // namespace
 
@@ -94,12 +101,17 @@
     // The shown amount stops at the goal: with a goal of 50, 35 gives "35/50" and a slider at 0.7,
     // while 60 gives "50/50" and 1.
     const int shown = reached ? goal : CurrentMoney;
-    const std::string text = std::to_string(shown) + "/" + std::to_string(goal);
+    // Open wishes hold the stage back as well, so the labels count them: with two left, a reached
+    // goal of 50 gives "50/50 (+2)". The slider shows the money alone.
+    const std::string text = std::to_string(shown) + "/" + std::to_string(goal) +
+                             OpenWishesSuffix(CurrentWhishes.size());
     for (auto& label : CurrentProgressTexts) {
         if (label) label->set_text(text);
     }
+    // The same test that passes the stage, so the goal colour waits for the last open wish.
+    const bool passes = StageConditionMet(stage, CurrentMoney);
     if (!CurrentProgressTexts.empty() && CurrentProgressTexts[0]) {
-        CurrentProgressTexts[0]->color = reached ? kGoalReached : normalColor_;
+        CurrentProgressTexts[0]->color = passes ? kGoalReached : normalColor_;
     }
     if (CurrentProgressSlider) {
         CurrentProgressSlider->set_value(static_cast<float>(shown) / static_cast<float>(goal));
@@ -118,7 +130,7 @@
 
 void StoryManager::Start() {
     if (!CurrentProgressTexts.empty() && CurrentProgressTexts[0]) {
-        // Kept so that the first label can return to its own colour while the goal is not reached.
+        // Kept so that the first label can return to its own colour while the stage is not passed.
         normalColor_ = CurrentProgressTexts[0]->color;
     }
 }
